A page notice is properly announced only the first time its page shows. When the user leaves a page and comes back, it should be announced again, after the field takes the focus. A page that hides before its window becomes active should not be announced while hidden.

PageNotice is a child widget of the page, and nothing here hides it when the page hides. Once shown, it counts as a shown child, so Qt shows it together with the page the next time. That is before the page gets its own show event, and so probably before the field takes the focus. appear() probably returns early for a notice that is already visible, in which case Narrator gets no notification on a second visit. The WindowActivate branch has a related gap: it calls appear() without asking whether the page is still showing.

I let the notice follow the page's Hide event and hide itself. The next Show then finds it in the same state as the first one did, so the existing path handles the announcement for both screen readers. Raising only the Windows notification again would leave the showing event that Orca answers too early. Minimising a window also sends hide events, but these are spontaneous and the page stays open, so I ignore them; otherwise every restore would repeat the announcement.

On activation, the notice appears only if parentWidget() is visible. If the page has hidden meanwhile, the filter still comes off the window, and the next Show decides afresh. One more case matters: if the page is itself the window, removeEventFilter(this) also ends the watch on the page, and a later Hide would go unheard. The filter therefore stays in place when window() equals parentWidget().

Take a page in an active window that shows, hides and shows again. Today the notice comes back along with the page; with the change it is hidden in between and appears after the page's second Show. For a page that shows in an inactive window, hides, and then sees WindowActivate, appear() runs today and does not run afterwards. A test should pin down both sequences, and also that a spontaneous hide leaves the notice shown.

@@ -73,6 +73,9 @@
 // and not before its window is active: a screen reader hears nothing from a
 // program whose window has not opened yet, and the first page shows before
 // that. Qt sends the showing event itself, as for every widget that shows.
+// It hides again with the page: otherwise it would show along with the page
+// the next time, before the field took the focus, and Narrator would not
+// speak it.
 class PageNotice final : public QWidget
 {
 public:
@@ -98,9 +101,18 @@
                 appear();
             else
                 window()->installEventFilter(this);
+        } else if (watched == parentWidget() && event->type() == QEvent::Hide) {
+            // Minimizing the window sends a spontaneous event; the page
+            // stays open then and is not announced anew.
+            if (!event->spontaneous())
+                hide();
         } else if (watched == window() && event->type() == QEvent::WindowActivate) {
-            window()->removeEventFilter(this);
-            appear();
+            // A page that is its own window is still watched for showing.
+            if (window() != parentWidget())
+                window()->removeEventFilter(this);
+            // The page may have hidden while its window was inactive.
+            if (parentWidget()->isVisible())
+                appear();
         }
         return false;
     }
